The rules that turn a page into a row are spelled out several times in slightly different forms. The two plane layouts compute the block pair with separate formulas, the condition for two-plane addressing is written twice, and so is the die base. Protection against unfilled geometry is chosen again at each division. A maintainer who corrects one form can easily miss its twin, and a wrong row means the wrong page is read or erased. State each of these rules once. Rows, read decisions and the tolerance of an unfilled record must stay as they are for real chip geometries.

The row arithmetic rests on one repeated step: divide a number by a geometry field, then use the quotient, the remainder or both. Today that step is split over `div_or_zero` and `mod_or_self`, so `FlashSinglePlaneRow` calls both on the same `p` and `ppb`. `FlashAddrTransform` nests them in two different combinations. `FlashTwoPlaneReadAt` and `FlashSkipAddrGap` use plain `%` and `/` behind guards of their own. Nothing is wrong with the results, but a reader has to check the zero case separately at each place.

The costliest repetition is in `FlashAddrTransform`. When `dieHalfPlane` is 0, it takes `p >> shift` modulo `ppd`, divides by `2 * ppb` and multiplies by a `pairStride` that has its own bit formula. Otherwise it shifts by one more, takes the result modulo `halfDie`, divides by `ppb` and multiplies by `FlashBlockRowStride()`. The two branches look like two unrelated algorithms, although they answer the same question: which block pair of the die holds this page.

They are in fact the same computation. Let `pair` be `(p / 2) >> shift`, the value that `c0` already uses. Halving `p >> shift` gives `pair`, and halving its remainder modulo an even `ppd` gives `pair` modulo `ppd / 2`. Dividing that remainder by `2 * ppb` is therefore the same as dividing `pair % halfDie` by `ppb`. Only the row step differs between the layouts, so the block pair can be computed once, ahead of the branch.

The second formula disappears as well. `FlashBlockRowStride` is documented as `((pagePerBlock - 1) | (pagePerBlock / 2)) + 1`, and `((2 * ppb - 1) | ppb) + 1` is that same expression with every bit moved up by one place. So `pairStride` is exactly twice the block stride for any nonzero `ppb`. Writing it as two strides says what it means: the next pair of neighbouring blocks starts after both blocks of this pair.

As an example I take `pagePerBlock` 192, `pagePerDie` 393216, shift 0 and `dieHalfPlane` 0, with `p` = 1000. The present lines give `c0` = 500 mod 192 = 116, `pairStride` = 512, `b0` = 1000 / 384 × 512 = 1024 and `a0` = 256. With the new lines, `pair` is 500, the block pair is 500 / 192 = 2, and `b0` is 2 × 2 × 256 = 1024. `c0` and `a0` are again 116 and 256, so the row is 1140 both ways. With `dieHalfPlane` set, both versions give `b0` = 512 and `a0` = 196608.

The second die is worth checking too, because the remainder matters there. For `p` = 394217 in the same even/odd layout, the present code reduces `p` to 1001 inside the die, which gives `b0` = 1024, and `d` is 393216. The new code has `pair` = 197108, which leaves 500 modulo 196608, so the block pair is 2 and `b0` is 1024 again. `c0` is 116 and the odd page adds 256, so the row is 394612 under both.

For the division itself I want one helper that returns quotient and remainder together and treats a divisor of 0 as no whole units with everything left over. That is exactly what the two present helpers do as a pair. `FlashSinglePlaneRow` with `pagePerBlock` 0 and `p` = 5 still returns 5, and `FlashPageRow` with `secPerPhyPage` 0 still starts from page 0. The comment at the top says zero geometry gives row 0, which is true of a sector but not of a page passed in directly, so I narrow that wording.

An early return for unfilled geometry at the top of each function would be the other option. I prefer not to do that, because the record can be partly filled, with a known page size and no die size, for instance. The present code handles each field independently, and a blanket return would change what such a record yields. Keeping the rule inside the division preserves that independence.

The choice of address form also exists twice. `FlashPageRow` tests `planeNum > 1` and `FlashRsvdBlkChk(psn)`, while `FlashTwoPlaneReadAt` tests the negation of both among its other conditions. These must agree, since a two-plane read at a `psn` that is addressed in the single-plane form would be meaningless. One predicate serves both. `FlashRsvdBlkChk` is documented as a plain comparison against the end of the system area, so asking it at a slightly different point in the condition should make no difference.

The die base is the third duplicate: `ppd * div_or_zero(p, ppd)` in the transform and `ppd * (row / ppd)` in `FlashSkipAddrGap`. Both round down to a multiple of `pagePerDie`, so both can share one function. For row 394612 the gap step still adds 393216 and returns 787828. I keep the explicit `pagePerDie == 0` test ahead of `FlashVendorHasDieGap()`, because that predicate probably works with the die size itself and is not consulted today while the size is unknown.

The unified pair number does rest on two assumptions. The die must hold an even number of pages, since otherwise halving the remainder in the even/odd layout no longer matches. The shift must also be below 31: for a shift of exactly 31 the present die-half branch wraps to a shift of 0, while `(p / 2) >> 31` is 0. Neither describes a chip that has two planes and a usable transform, so I accept both and state the even die in a comment.

I deliberately leave `c0` as `pair` modulo `pagePerBlock`, taken before any reduction to the half die. Folding it into the same split as the block pair would be shorter, but it would match only when half a die is a whole number of blocks. `FlashPlaneAddr` keeps its four fields and their meaning, because the command layer and the page program use the transform directly.

A test should pin the four transform fields for both values of `dieHalfPlane`, with 128 and 192 pages per block, shifts 0 and 1, and pages on either side of a block pair and a die boundary. It should also cover a zero-filled record, where a sector gives row 0. For `FlashTwoPlaneReadAt` with 16 sectors per physical page and its other conditions met, chip-relative sector 33 must still give 1 and sector 34 must give 0.

@@ -6,11 +6,13 @@
 //   - the row of a physical page. Blocks sit at a power-of-two row stride P (a 192-page block still
 //     occupies 256 rows). Inside the system area, or with one plane, a page p is at
 //     P x (p / pagePerBlock) + p mod pagePerBlock. Beyond the system area with two planes the
-//     logical page pairs one page of two blocks (even/odd blocks, or the two halves of a die);
+//     logical page pairs one page of two blocks (even/odd blocks, or the two halves of a die).
+//     Both layouts number the block pairs alike and differ only in the row steps;
 //     FlashAddrTransform gives the page in block, the pair's row base and the plane step;
 //   - the die gap: some chips start die d at row 2 x d x pagePerDie, so rows skip a die-sized gap.
-// Every computation tolerates an unfilled record (zero geometry gives row 0) rather than divide by
-// zero: the record is only meaningful after FlashInit, but nothing here may crash before it.
+// Every division by the geometry goes through split_units, which tolerates an unfilled record (with
+// zero geometry a sector gives row 0) rather than divide by zero: the record is only meaningful
+// after FlashInit, but nothing here may crash before it.
 #include "nand/flash_addr.h"
 
 #include "nand/flash_info.h"
@@ -18,10 +20,26 @@
 #include "nand/nandc.h"
 #include "nand/sys_protect.h"
 
-// a / b, or 0 when b is 0 (geometry not yet known).
-static inline u32 div_or_zero(u32 a, u32 b) { return b ? a / b : 0; }
-// a mod b, or a when b is 0.
-static inline u32 mod_or_self(u32 a, u32 b) { return b ? a % b : a; }
+// a counted in units of b: the whole units and the rest. With b 0 (geometry not yet known) there
+// are no whole units and the rest is a.
+struct UnitSplit {
+    u32 whole;
+    u32 rest;
+};
+static inline UnitSplit split_units(u32 a, u32 b)
+{
+    return b ? UnitSplit { a / b, a % b } : UnitSplit { 0, a };
+}
+
+// n (a page or a row) rounded down to a multiple of pagePerDie; 0 while that is not known.
+static u32 die_base(u32 n)
+{
+    const u32 ppd = gFlashInfo.pagePerDie;
+    return ppd * split_units(n, ppd).whole;
+}
+
+// Whether psn is addressed in the two-plane form: two planes, and beyond the system area.
+static bool two_plane_form(u32 psn) { return gFlashInfo.planeNum > 1 && FlashRsvdBlkChk(psn); }
 
 s32 FlashFindChip(u32 psn, u32* cs, u32* sec)
 {
@@ -49,28 +67,30 @@
 
 u32 FlashSinglePlaneRow(u32 p)
 {
-    u32 ppb = gFlashInfo.pagePerBlock;
-    return FlashBlockRowStride() * div_or_zero(p, ppb) + mod_or_self(p, ppb);
+    const UnitSplit at = split_units(p, gFlashInfo.pagePerBlock);
+    return FlashBlockRowStride() * at.whole + at.rest;
 }
 
 FlashPlaneAddr FlashAddrTransform(u32 p)
 {
     const u32 ppb = gFlashInfo.pagePerBlock;
-    const u32 ppd = gFlashInfo.pagePerDie;
-    const u32 shift = gFlashInfo.pageAddrShift & 31;
+    const u32 stride = FlashBlockRowStride();
+    // A die holds an even number of pages, so half of that is its number of page pairs.
+    const u32 halfDie = gFlashInfo.pagePerDie / 2;
+    const u32 pair = (p / 2) >> (gFlashInfo.pageAddrShift & 31);
+    const u32 blockPair = split_units(split_units(pair, halfDie).rest, ppb).whole;
     FlashPlaneAddr a;
-    a.c0 = mod_or_self((p / 2) >> shift, ppb);
+    a.c0 = split_units(pair, ppb).rest;
     if (gFlashInfo.dieHalfPlane == 0) {
-        u32 pairStride = ppb ? (((2 * ppb - 1) | ppb) + 1) : 0;
-        a.b0 = div_or_zero(mod_or_self(p >> shift, ppd), 2 * ppb) * pairStride;
-        a.a0 = FlashBlockRowStride();
+        // Neighbouring blocks: the next pair starts after both of them.
+        a.b0 = blockPair * 2 * stride;
+        a.a0 = stride;
     } else {
-        u32 halfDie = ppd / 2;
-        a.b0 = div_or_zero(mod_or_self(p >> ((shift + 1) & 31), halfDie), ppb)
-            * FlashBlockRowStride();
+        // Blocks half a die apart: the next pair starts one block on.
+        a.b0 = blockPair * stride;
         a.a0 = halfDie;
     }
-    a.d = ppd * div_or_zero(p, ppd);
+    a.d = die_base(p);
     return a;
 }
 
@@ -93,14 +113,14 @@
 u32 FlashTwoPlaneReadAt(u32 psn)
 {
     const FlashInfo& fi = gFlashInfo;
-    if (!fi.twoPlaneRead || fi.planeNum <= 1 || fi.secPerPhyPage == 0 || !FlashRsvdBlkChk(psn))
+    if (!fi.twoPlaneRead || fi.secPerPhyPage == 0 || !two_plane_form(psn))
         return 0;
     if (!chunks_fill_page())
         return 0;
     u32 r = 0;
     if (FlashFindChip(psn, nullptr, &r) != 0)
         return 0;
-    return (r & ~1u) % (2u * fi.secPerPhyPage) == 0 ? 1 : 0;
+    return split_units(r & ~1u, 2u * fi.secPerPhyPage).rest == 0 ? 1 : 0;
 }
 
 u32 FlashReadUnit(u32 psn)
@@ -110,16 +130,13 @@
 
 u32 FlashPageRow(u32 psn, u32 r)
 {
-    u32 p = div_or_zero(r, gFlashInfo.secPerPhyPage);
-    if (gFlashInfo.planeNum > 1 && FlashRsvdBlkChk(psn))
-        return FlashTwoPlanePageRow(p);
-    return FlashSinglePlaneRow(p);
+    const u32 p = split_units(r, gFlashInfo.secPerPhyPage).whole;
+    return two_plane_form(psn) ? FlashTwoPlanePageRow(p) : FlashSinglePlaneRow(p);
 }
 
 u32 FlashSkipAddrGap(u32 row)
 {
-    u32 ppd = gFlashInfo.pagePerDie;
-    if (ppd == 0 || !FlashVendorHasDieGap())
+    if (gFlashInfo.pagePerDie == 0 || !FlashVendorHasDieGap())
         return row;
-    return row + ppd * (row / ppd);
+    return row + die_base(row);
 }
